Byte percentile selection in `selectInLanes` always makes eight counting passes over a group of blocks, one for each bit, even when the values inside each block are equal or nearly so. Flat areas, masks and smooth gradients therefore cost as much as noise. Please let the selection take advantage of blocks whose values agree in some bits, so that it counts only for bits in which the values of at least one block differ. The selected values must stay exactly the same for every valid rank, and the function's signature must not change.

`selectInLanes` finds the value of a given rank in each lane by building it bit by bit. For each bit from 128 down to 1 it forms a candidate in `tried`, calls `countInLanes` over all places, and keeps the bit in every lane where at least `needed` values reach the candidate. Nothing in the loop depends on what the values look like, so a group always costs eight passes over `places * lanes` bytes.

That is wasteful for much real image content. In a flat block every value is the same, and in a smooth one the values usually differ only in the low bits. For a bit on which all values of a lane agree, the answer is known before any counting: the value of rank r is one of those values, so it has the bit exactly when all of them have it.

So I want to learn the agreeing bits first. One pass over the group can keep, per lane, the AND and the OR of the values. The AND holds the bits that all values share, and the XOR of the two holds the bits in which they differ. Joining the XOR results of all lanes gives a single byte that says which of the eight passes are needed.

The AND and OR have to be kept per lane, not once for the whole group. Neighbouring blocks can each be flat and still hold different levels, and a group-wide AND and OR would then report differences that no single lane has. Only the final decision to skip a pass is shared, because `countInLanes` handles all lanes at once. If one lane differs in a bit, the pass runs for all of them, and the other lanes still get the right answer from it.

With that, `found` can start as the shared bits instead of zero, and the loop can skip each bit that differs in no lane. The subtle point is that a candidate may now contain shared bits below the one being tried. This does not change the count. A value that matches `found` in the higher bits and has the tried bit also has every shared lower bit, so it is not below the candidate. A value that matches in the higher bits but lacks the tried bit is below the candidate either way, and a value that differs in the higher bits is placed by those alone.

Take a lane with 200, 201, 200 and 203 and rank 2, so `needed` is 2. Today the candidates are 128, 192, 224, 208, 200, 204, 202 and 201; the loop keeps 128, 192, 200 and 201, and the result is 201 after eight passes. With the shared bits known, `found` starts at 200 and the lane differs only in bits 2 and 1. Candidate 202 is met by one value and dropped, 201 is met by two and kept, and the result is again 201. If no other lane differs in a higher bit, two counting passes are enough.

The example in the function's comment, 3, 5 and 9 with rank 1, needs rewriting because its candidates change. The shared bits are 1 and the differing ones are 8, 4 and 2, so the candidates become 9, 5 and 7 instead of ending with 4, 6 and 5. The result is still 5. When every lane is constant, no counting pass runs at all and `found` is already the answer.

The price is the extra pass. On noisy input, where all eight bits differ somewhere, the group now costs the joining pass plus eight counting passes. The joining pass does one AND and one OR per byte and should vectorise like the counting loop, so I expect the loss to be small compared with the gain on smooth images, but this is worth measuring. Blocks with transparent pixels will probably gain less: if those pixels are raised to 255 before selection, any bit missing from some other value of the lane counts as differing.

The equivalence relies on each rank being below `places`, which is what a rank among `places` values means. If a rank equalled `places`, `needed` would be 0 and the present loop would return 255 whatever the values are, while the new one could return something smaller. The percentile reducer is the caller here, and I still have to check which rank it passes for a lane without opaque pixels, though the result of such a lane is probably replaced by no-data.

A test should compare `selectInLanes` with a plain sort for every rank from 0 to `places - 1`. It should cover constant lanes at different levels, lanes that straddle 127 and 128, random bytes, lanes mixed with 255, and 1 as well as 255 places. Mixing constant and noisy lanes in one group matters most, since that is where a shared decision to skip a pass could go wrong.

@@ -4,8 +4,9 @@
  * + p * lanes`. In the second, row accumulators (`addRow`, `keepLowest`, `keepHighest`) fold rows
  * column by column, and then `meansOfBlocks`, `lowestOfBlocks` or `highestOfBlocks` fold each
  * block's columns. Byte counting goes through `countInLanes`, whose 8-bit counters limit a call to
- * 255 rows. Float order statistics use either comparison networks or integer keys whose order
- * follows the values.
+ * 255 rows. Byte selection first asks `sharedInLanes` which bits the values of each lane have in
+ * common, and counts only for the others. Float order statistics use either comparison networks or
+ * integer keys whose order follows the values.
  */
 #include "downsamplers/lanekernels.h"
 
@@ -65,6 +66,30 @@
     std::copy_n(atLeast, lanes, counts);
 }
 
+/// shared[lane] := the bits that all values of that lane have. Returns the bits in which the values of at least one
+/// lane differ.
+VEXEL_ALWAYS_INLINE unsigned char sharedInLanes(const unsigned char* values, std::ptrdiff_t places,
+                                                unsigned char* shared)
+{
+    // A bit is the same throughout a lane when it is in all of its values or in none, which is
+    // where the AND and the OR of the values agree. They are kept for each lane, so that flat
+    // blocks of different levels side by side do not count as differing.
+    unsigned char inAll[lanes]; // local arrays stay in registers
+    unsigned char inAny[lanes] = {};
+    std::fill_n(inAll, lanes, static_cast<unsigned char>(255));
+    for (std::ptrdiff_t p = 0; p < places; ++p)
+        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+            const unsigned char value = values[p * lanes + lane];
+            inAll[lane] = static_cast<unsigned char>(inAll[lane] & value);
+            inAny[lane] = static_cast<unsigned char>(inAny[lane] | value);
+        }
+    unsigned char differing = 0;
+    for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+        differing = static_cast<unsigned char>(differing | (inAny[lane] ^ inAll[lane]));
+    std::copy_n(inAll, lanes, shared);
+    return differing;
+}
+
 /// Turns the order of the bits of negative floats round, and back.
 VEXEL_ALWAYS_INLINE std::int32_t orderedBits(std::int32_t bits)
 {
@@ -309,18 +334,27 @@
 }
 
 // A candidate has the bits found so far plus the one tried; the value of rank r has that bit when
-// at least `places - r` values are at least the candidate. Example: values 3, 5, 9 with rank 1
-// need 2. Candidate 4 is met by two values and is kept, 6 by one and is dropped, and 5 by two,
-// giving 5. `needed` is 8-bit, so `places` must fit there.
+// at least `places - r` values are at least the candidate. The search starts from the bits that
+// all values of the lane share. Shared bits below the tried one do not disturb the count: a value
+// that agrees in the higher bits and has the tried one has the shared ones too, so it is not below
+// the candidate. Example: values 3, 5, 9 with rank 1 need 2. They share bit 1 and differ in bits
+// 8, 4 and 2. Candidate 9 is met by one value and is dropped, 5 by two and is kept, and 7 by one
+// and is dropped, giving 5. `needed` is 8-bit, so `places` must fit there, and ranks are below
+// `places`.
 VEXEL_MULTIVERSION void selectInLanes(const unsigned char* values, std::ptrdiff_t places,
                                       const std::uint8_t* ranks, unsigned char* out)
 {
-    // Bit by bit from the highest on: one is set if enough values are as large with it.
-    unsigned char found[lanes] = {};
+    // Bit by bit from the highest on: one is set if enough values are as large with it. Bits that
+    // are the same throughout each lane are right from the start.
+    unsigned char found[lanes];
+    const unsigned char differing = sharedInLanes(values, places, found);
     std::uint8_t needed[lanes];
     for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
         needed[lane] = static_cast<std::uint8_t>(places - ranks[lane]);
     for (int bit = 128; bit != 0; bit /= 2) {
+        // One lane that differs is enough for a pass, as all lanes are counted together.
+        if ((differing & bit) == 0)
+            continue;
         unsigned char tried[lanes];
         std::uint8_t atLeast[lanes];
         for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
